Every waybill that the dispatch window tests seed through addWaybill weighs 10, so a shipment's TotalWeight in them shows only how many waybills are loaded, not which ones. A total that kept the wrong waybill's weight would pass unnoticed, and the stored-shipment test does not look at the weight again after a waybill is unloaded or the edit is cancelled. Let a test seed a waybill with its own weight, leaving 10 as the usual one. Check the weight through loading, unloading and 取消 of a stored shipment, and check that a new shipment losing either of two waybills keeps the other's freight, driver-collected amount and weight.

addWaybill writes the weight as the literal 10 in its insert statement, next to the volume of 1. A test can choose the code, the freight total and the freight owner, but not the weight. With equal weights, TotalWeight is always ten times the number of loaded waybills, so a check on it cannot tell a sum over the right waybills from a sum over the wrong ones.

The stored-shipment test shows the effect. It loads V2 beside V1 and expects a stored TotalWeight of 20, which is 10 + 10. It then unloads V1 and checks ShipChargeTotal and ProfitCoarse, but not the weight. Even if it did check it, the answer would be 10 whether V1 or V2 had stayed on. The freight does not have this weakness, because V1 brings 100 and V2 brings 60.

I make the weight a trailing argument of addWaybill with a default of 10 and bind it as a named parameter, the way the freight total is already bound. Putting it after the owner means that calls passing two or three arguments keep their meaning and still insert 10. The price is that a test wanting another weight for an ordinary waybill must also write the owner 总公司, which is acceptable. The alternative is an update of Work_SubmitBill after seeding, but that spreads one waybill's figures over two statements. I leave the volume fixed, since nothing here needs it to vary.

In the stored-shipment test I give V2 a weight of 25. After loading V2, the stored weight must be 10 + 25 = 35 where the present check expects 20. After unloading V1 it must be 25. A program that wrongly kept V1's weight would store 10 there: with the present seed that equals the right answer, while with the new seed it fails. The freight and profit checks stay as they are, because the weight plays no part in 160 - 80 or 60 - 80.

The end of that test covers 取消. V1 goes back on, so the stored weight rises to 35 again, and cancelling must bring it back to 25 together with the freight of 60 and the profit of 10. This belongs in the same test because ShipmentLoading promises that a stored shipment's totals agree with its waybills after each move, and the weight is one of the totals in ShipmentTotals.

A new shipment deserves its own case, because its figures are read from the window's totals panel and not from a stored row. I load N1, with freight 100 and weight 10, and N2, with freight 50, weight 25 and the owner 司机, so that the driver collects it. The panel must first show 150 and 35. Taking N1 off must leave 50, 50 and 25; taking N2 off must leave 100, 0 and 10. Two data rows cover both directions, and the three remaining figures differ between the rows, so subtracting the wrong waybill cannot pass in either one.

The case also checks that the removed waybill is unshipped again and that one waybill remains in the loaded list. Without those checks, a failing figure would leave it open whether the move or the sum went wrong. It ends with 取消, so no unsaved shipment is left when the window closes. I compare the driver-collected amount as well because it follows the freight owner and not just the sum, so it is the figure most likely to go wrong separately.

I use whole numbers for the weights so that the comparisons do not depend on how the panel formats decimals; rounding would be a separate question. The helper's comment has to change too, since it states that the weight is 10 without qualification. Nothing in the program itself needs to change: the new expectations follow from totals being the sums of the loaded waybills' figures, which the present checks already assume.

@@ -152,17 +152,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Inserts a waybill that is ready to ship: DeliveryOK, ReciveOK and SettleOK are 1, weight is
-    // 10 and volume 1. The freight owner is found by name, so an unknown owner name leaves OwnID
-    // null. Returns the new SubmitBillID.
-    int addWaybill(const QString &code, double total, const QString &owner = QStringLiteral("总公司"))
+    // Inserts a waybill that is ready to ship: DeliveryOK, ReciveOK and SettleOK are 1, volume is 1
+    // and weight is 10 unless the test gives another. The freight owner is found by name, so an
+    // unknown owner name leaves OwnID null. Returns the new SubmitBillID.
+    int addWaybill(const QString &code, double total, const QString &owner = QStringLiteral("总公司"),
+                   double weight = 10)
     {
         return int(db->insertReturningId(
             "insert into Work_SubmitBill (BillCode, GoodsName, TotalCharge, Weight, Volume, BalanceType, OwnID, "
             "DrawAddress, SimpleAddress, DeliveryOK, ReciveOK, SettleOK) "
-            "values (:code, :goods, :total, 10, 1, :type, (select OwnID from Work_ChargeOwn where OwnName = :owner), "
+            "values (:code, :goods, :total, :weight, 1, :type, (select OwnID from Work_ChargeOwn where OwnName = :owner), "
             ":address, :short, 1, 1, 1)",
-            {{"code", code}, {"goods", QStringLiteral("服装")}, {"total", total}, {"type", QStringLiteral("已付")},
+            {{"code", code}, {"goods", QStringLiteral("服装")}, {"total", total}, {"weight", weight},
+             {"type", QStringLiteral("已付")},
              {"owner", owner}, {"address", QStringLiteral("杭州市西湖区%1号").arg(m_nextCode++)},
              {"short", QStringLiteral("杭州")}},
             "SubmitBillID"));
@@ -441,6 +443,42 @@
         // With nothing loaded the freight is 0, so the profit is 0 - 80 = -80.
         QCOMPARE(shown(w, "ProfitCoarse"), -80.0);
         QCOMPARE(shown(w, "TotalWeight"), 0.0);
+        click(w, Command::Cancel);
+    }
+
+    // Taking one of two waybills off a new shipment leaves exactly the other's figures.
+    void removingOneOfTwoWaybillsLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<double>("freight");
+        QTest::addColumn<double>("collected");
+        QTest::addColumn<double>("weight");
+        // N1 brings freight 100 and weight 10; N2 brings freight 50, collected by the driver, and
+        // weight 25.
+        QTest::newRow("N1 taken off") << "N1" << 50.0 << 50.0 << 25.0;
+        QTest::newRow("N2 taken off") << "N2" << 100.0 << 0.0 << 10.0;
+    }
+
+    void removingOneOfTwoWaybillsLeavesTheOther()
+    {
+        QFETCH(QString, removed);
+        QFETCH(double, freight);
+        QFETCH(double, collected);
+        QFETCH(double, weight);
+        addWaybill("N1", 100);
+        addWaybill("N2", 50, QStringLiteral("司机"), 25);
+        TFmFhgl *w = openWindow();
+        click(w, Command::Add);
+        doubleClickWaybill(w->unshippedGrid(), "N1");
+        doubleClickWaybill(w->unshippedGrid(), "N2");
+        QCOMPARE(shown(w, "ShipChargeTotal"), 150.0);
+        QCOMPARE(shown(w, "TotalWeight"), 35.0);
+        doubleClickWaybill(w->loadedGrid(), removed);
+        QCOMPARE(placeOf(removed), unshipped());
+        QCOMPARE(w->loadedList()->recordCount(), 1);
+        QCOMPARE(shown(w, "ShipChargeTotal"), freight);
+        QCOMPARE(shown(w, "ChargeDriverRec"), collected);
+        QCOMPARE(shown(w, "TotalWeight"), weight);
         click(w, Command::Cancel);
     }
 
@@ -499,19 +537,21 @@
     void movesOfAStoredShipmentStoreItsTotals()
     {
         addWaybill("V1", 100);
-        addWaybill("V2", 60);
+        addWaybill("V2", 60, QStringLiteral("总公司"), 25);
         // The stored shipment starts at driver freight 80 and carries only V1, while its stored
         // total is still addShipment's 100.
         const int shipment = addShipment({"V1"});
         TFmFhgl *w = openWindow();
         click(w, Command::Edit);
         doubleClickWaybill(w->unshippedGrid(), "V2");
-        // Loading V2 writes the totals at once: 100 + 60 = 160, profit 160 - 80 = 80, weight 20.
+        // Loading V2 writes the totals at once: 100 + 60 = 160, profit 160 - 80 = 80, weight
+        // 10 + 25 = 35.
         QCOMPARE(stored(shipment, "ShipChargeTotal"), 160.0);
         QCOMPARE(stored(shipment, "ProfitCoarse"), 80.0);
-        QCOMPARE(stored(shipment, "TotalWeight"), 20.0);
+        QCOMPARE(stored(shipment, "TotalWeight"), 35.0);
         doubleClickWaybill(w->loadedGrid(), "V1");
-        // Unloading V1 leaves 60, and the profit drops to 60 - 80 = -20.
+        // Unloading V1 leaves V2's 60 and weight 25, and the profit drops to 60 - 80 = -20.
+        QCOMPARE(stored(shipment, "TotalWeight"), 25.0);
         QCOMPARE(stored(shipment, "ShipChargeTotal"), 60.0);
         QCOMPARE(stored(shipment, "ProfitCoarse"), -20.0);
         enterAmount(w, "ShipChargeDriver", "50");
@@ -528,9 +568,11 @@
         click(w, Command::Edit);
         doubleClickWaybill(w->unshippedGrid(), "V1");
         QCOMPARE(stored(shipment, "ShipChargeTotal"), 160.0);
-        // 取消 undoes the move of V1 and the 160 written for it, restoring the stored 60 and profit
-        // 10.
+        QCOMPARE(stored(shipment, "TotalWeight"), 35.0);
+        // 取消 undoes the move of V1 and the 160 written for it, restoring the stored 60, profit 10
+        // and weight 25.
         click(w, Command::Cancel);
+        QCOMPARE(stored(shipment, "TotalWeight"), 25.0);
         QCOMPARE(stored(shipment, "ShipChargeTotal"), 60.0);
         QCOMPARE(stored(shipment, "ProfitCoarse"), 10.0);
     }
